The report benchmark states several facts more than once. The five amount columns are listed both in the field list and in the row filling. The formulas for the subfunction, source group and linked code are repeated in each code and its description. The start, stop and convert-to-seconds steps are written out for every timed stage, and the PDF path is built twice. A change to one copy can silently disagree with the other. Each of these should be stated once, with the same synthetic table, timed work, messages and exit status as today.

The benchmark does two jobs: it fills a synthetic statement-3 table, and it times a few stages over it. Both jobs carry facts in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The need comes from what happens when somebody adjusts the table or the timing and updates one copy only.

The amount columns are the clearest case. `INICIAL`, `ATUALIZADO`, `EMPENHADO`, `LIQUIDADO` and `PAGO` appear as the last five entries of the field list, each a Float of size 0, and again in the loop that gives every amount its value. If a column were added to the first list only, it would stay Null in every row, and the benchmark would lay out blanks without saying so. If it were added to the second list only, setting it would name a field the table does not define.

The row formulas have the same weakness in a quieter form. The expression `300 + i / 2000` feeds both `SUBFUNCAO` and `FUNCAONOME`, `1 + i / 400 % 5` feeds both `FONGRUPO` and `FONGRUPODESC`, and `i / 20 % 4` feeds both `VINCODIGO` and `VINCODIGONOME`. In each pair one column is a code and the other is its description. Changing the block length in one of them would produce rows whose description belongs to another code.

I compute these values once per row, before `append()`, as `subfuncao`, `fonte` and `vinculo`, and I use each one in both of its columns. The group from 310 to 314 becomes `grupoVinculo` and the amount becomes `valor`. Those two feed no pair of text columns, but with them the arithmetic that decides the grouping is read in one block with its comments. What follows is then a plain assignment of columns.

Row 4 500 shows that the values stay the same. Under the present lines `SUBFUNCAO` is 300 + 2 = 302, `FONGRUPO` is 1 + 11 % 5 = 2 written as "02", `VINGRUPO` is 310 + 56 % 5 = 311, and `VINCODIGO` is 225 % 4 = 1 written as "001". Each amount is 1000 plus 66500 / 100, which is 1665. Under the new lines `subfuncao` is 302, `fonte` is 2, `grupoVinculo` is 311, `vinculo` is 1 and `valor` is 1665, and the same texts and numbers reach the same fields.

Two columns are zero-padded with the same four-argument `arg` call, once to two digits and once to three. I move that call into `codigoComZeros`, which takes the number and the width. Row 900 gives `fonte` 3, so the code is still "03" and the description still ends in a plain 3. The description must not go through the padding helper, because today it prints the unpadded number.

For setting fields I add `poe`, which takes the column name as a plain literal and converts it with `QString::fromLatin1`, as the amount loop already does. It builds a `QString` per call where most of the present lines use `QStringLiteral`. That is slightly more work while filling, but the filling is not inside any timed stage, so the reported rates do not include it. The value parameter is a `QVariant`, which is what `setValue` takes, so integers, texts and doubles arrive with the types they have now.

The shared list `camposDeValor` serves both the definitions and the filling. The amounts are the last entries of the present field list, so defining them in a second loop straight after the first keeps the order of the fields. `addFieldDef` has a default size of 0, the size the present entries pass explicitly. Both loops run before `createDataSet()`, which matters because definitions can change only while the table is closed.

I considered driving the whole fill from one table that pairs every column with a function producing its value. That would also state each column name once, but it would hide simple formulas behind a row of lambdas and make the block lengths harder to find. The text columns differ from one another, while the amounts are identical in type and value. A shared list therefore pays off for the amounts and not for the rest.

On the timing side, the same steps appear three times: start or restart a `QElapsedTimer`, do the work, then divide `elapsed()` by 1000.0. `mede` does it for the layout and again for the PDF, and `main` does it for the generation. I put those steps in `segundos`, a small template that runs a callable and returns the duration in seconds. The template avoids a `std::function` wrapper for something called three times with local lambdas.

Returning only the duration means that the results of the timed work must leave the lambda by reference. The page count goes into `paginas`, and the outcome of `Imprime` goes into `gerado`. Returning a pair of result and duration would need a separate case for `gravaPdf`, whose result is not used here. Two local variables are simpler to read than that special case.

The moments of measurement deserve care. In `mede` the elapsed time is taken before `picoMiB()` reads the memory mark, and that stays true because `segundos` returns before the `printf` runs. A stage that takes 250 ms gives 0.25 in both forms, since `elapsed()` counts whole milliseconds. In `main` the time is now taken as soon as `Imprime` returns instead of among the arguments of the message. Only the check of the result lies between those two moments, which is not noticeable at two decimals.

A refusal keeps its behaviour: `gerado` is false, the reason is printed and the status is 1, before the generation time is reported. An exception thrown by the timed work passes through `segundos` as it passes through the present code, since nothing there catches it. The PDF path becomes the local `arquivo`, used both for writing and for reading the size, so the size always belongs to the file just written.

This is a benchmark whose timings vary, so a test has little to pin on the rates. What is worth checking is the table: the field order with the amounts at the end, and a few rows such as 900 and 4 500, where code and description must agree. Running it with a small row count should also give the same page count as before, because the engine receives the same data. The command-line arguments and the message texts are untouched, so anyone reading the output sees the same lines.

@@ -35,6 +35,21 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
 }
 
+// The amount columns of the statement-3 table, in field order; they close its field list.
+constexpr const char* camposDeValor[] = {"INICIAL", "ATUALIZADO", "EMPENHADO", "LIQUIDADO", "PAGO"};
+
+// Sets one field of the row being appended.
+void poe(dataset::ClientDataSet& t, const char* campo, const QVariant& valor)
+{
+    t.setValue(QString::fromLatin1(campo), valor);
+}
+
+// `numero` as a code zero-padded to `digitos` digits: 3 in two digits is "03".
+QString codigoComZeros(int numero, int digitos)
+{
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
 // Builds a statement-3 table in memory: the full field list first, then `linhas` rows whose
 // grouping columns change in blocks of rows, so runs of rows share the same group values.
 void preencheSintetica(dataset::ClientDataSet& t, int linhas)
@@ -53,44 +68,56 @@
                                                                         {"VINCODIGONOME", FieldType::String, 70},
                                                                         {"CATEC", FieldType::String, 13},
                                                                         {"MODALIDADE", FieldType::String, 3},
-                                                                        {"NOME", FieldType::String, 60},
-                                                                        {"INICIAL", FieldType::Float, 0},
-                                                                        {"ATUALIZADO", FieldType::Float, 0},
-                                                                        {"EMPENHADO", FieldType::Float, 0},
-                                                                        {"LIQUIDADO", FieldType::Float, 0},
-                                                                        {"PAGO", FieldType::Float, 0}})
+                                                                        {"NOME", FieldType::String, 60}})
         t.addFieldDef(QString::fromLatin1(nome), tipo, tamanho);
+    for (const char* campo : camposDeValor)
+        t.addFieldDef(QString::fromLatin1(campo), FieldType::Float);
     // Every field is defined before the dataset is created, and rows are appended only after that.
     t.createDataSet();
     for (int i = 0; i < linhas; ++i) {
         // Integer arithmetic splits the rows: with 20 000 rows, rows 0 to 14 999 go to section 1
         // and the last 5 000 to section 2, whose SEQ is 3.
         const int quadro = i < linhas * 3 / 4 ? 1 : 2;
+        // A new subfunction every 2 000 rows: row 4 500 gets 302.
+        const int subfuncao = 300 + i / 2000;
+        // The source group cycles through 1 to 5, changing every 400 rows: row 900 gives
+        // 900/400 = 2, so 3, whose code is "03".
+        const int fonte = 1 + i / 400 % 5;
+        // Groups 310 to 314 change every 80 rows; the codes under them, 000 to 003, every 20.
+        const int grupoVinculo = 310 + i / 80 % 5;
+        const int vinculo = i / 20 % 4;
+        // All five amounts of a row are equal: row 3 gives 3·37 = 111, so 1000 + 1.11 = 1001.11.
+        const double valor = 1000.0 + (i * 37 % 100000) / 100.0;
+
         t.append();
-        t.setValue(QStringLiteral("QUADRO"), quadro);
-        t.setValue(QStringLiteral("SEQ"), quadro == 1 ? 1 : 3);
-        t.setValue(QStringLiteral("FUNCAO"), QStringLiteral("10"));
-        // A new subfunction every 2 000 rows: row 4 500 gets 302.
-        t.setValue(QStringLiteral("SUBFUNCAO"), QString::number(300 + i / 2000));
-        t.setValue(QStringLiteral("FUNCAONOME"), QStringLiteral("Subfunção %1").arg(300 + i / 2000));
-        t.setValue(QStringLiteral("TITULO"), QStringLiteral("FUNÇÃO: 10 - SAÚDE / SEÇÃO %1").arg(quadro));
-        // The source group cycles through 01 to 05, changing every 400 rows and zero-padded to two
-        // digits: row 900 gives 900/400 = 2, so "03".
-        t.setValue(QStringLiteral("FONGRUPO"), QStringLiteral("%1").arg(1 + i / 400 % 5, 2, 10, QLatin1Char('0')));
-        t.setValue(QStringLiteral("FONGRUPODESC"), QStringLiteral("Fonte de recursos %1").arg(1 + i / 400 % 5));
-        // Groups 310 to 314 change every 80 rows; the codes under them, 000 to 003 padded to three
-        // digits, change every 20.
-        t.setValue(QStringLiteral("VINGRUPO"), QString::number(310 + i / 80 % 5));
-        t.setValue(QStringLiteral("VINCODIGO"), QStringLiteral("%1").arg(i / 20 % 4, 3, 10, QLatin1Char('0')));
-        t.setValue(QStringLiteral("VINCODIGONOME"), QStringLiteral("Aplicação vinculada %1").arg(i / 20 % 4));
+        poe(t, "QUADRO", quadro);
+        poe(t, "SEQ", quadro == 1 ? 1 : 3);
+        poe(t, "FUNCAO", QStringLiteral("10"));
+        poe(t, "SUBFUNCAO", QString::number(subfuncao));
+        poe(t, "FUNCAONOME", QStringLiteral("Subfunção %1").arg(subfuncao));
+        poe(t, "TITULO", QStringLiteral("FUNÇÃO: 10 - SAÚDE / SEÇÃO %1").arg(quadro));
+        poe(t, "FONGRUPO", codigoComZeros(fonte, 2));
+        poe(t, "FONGRUPODESC", QStringLiteral("Fonte de recursos %1").arg(fonte));
+        poe(t, "VINGRUPO", QString::number(grupoVinculo));
+        poe(t, "VINCODIGO", codigoComZeros(vinculo, 3));
+        poe(t, "VINCODIGONOME", QStringLiteral("Aplicação vinculada %1").arg(vinculo));
         // The last element of the category runs from 10 to 99, changing on every row.
-        t.setValue(QStringLiteral("CATEC"), QStringLiteral("3.3.90.%1.00").arg(i % 90 + 10));
-        t.setValue(QStringLiteral("NOME"), QStringLiteral("Natureza de despesa número %1").arg(i));
-        // All five amounts of a row are equal: row 3 gives 3·37 = 111, so 1000 + 1.11 = 1001.11.
-        for (const char* campo : {"INICIAL", "ATUALIZADO", "EMPENHADO", "LIQUIDADO", "PAGO"})
-            t.setValue(QString::fromLatin1(campo), 1000.0 + (i * 37 % 100000) / 100.0);
+        poe(t, "CATEC", QStringLiteral("3.3.90.%1.00").arg(i % 90 + 10));
+        poe(t, "NOME", QStringLiteral("Natureza de despesa número %1").arg(i));
+        for (const char* campo : camposDeValor)
+            poe(t, campo, valor);
         t.post();
     }
+}
+
+// Runs `trabalho` once and returns how long it took, in seconds.
+template <class Trabalho>
+double segundos(const Trabalho& trabalho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    return relogio.elapsed() / 1000.0;
 }
 
 // Measures one module in three stages whose memory figures are cumulative: layout with pages
@@ -98,21 +125,19 @@
 void mede(const char* nome, reports::TdmQuadroSaude3_2021& modulo, const QString& pasta)
 {
     std::printf("%s: %d linhas, pico de memória com os dados %.1f MiB\n", nome, modulo.cdsQ3.recordCount(), picoMiB());
-    QElapsedTimer relogio;
-    relogio.start();
     // The callback discards each page, so only the returned count is kept; it feeds the
     // pages-per-second rate.
-    const int paginas = report::executa(*modulo.Relatorio, [](report::Pagina&&) {});
-    const double layout = relogio.elapsed() / 1000.0;
+    int paginas = 0;
+    const double layout =
+        segundos([&] { paginas = report::executa(*modulo.Relatorio, [](report::Pagina&&) {}); });
     std::printf("  diagramação (duas passagens): %d páginas em %.2f s = %.0f páginas/s, pico %.1f MiB\n", paginas,
                 layout, paginas / layout, picoMiB());
-    relogio.restart();
     // Timed on its own, so its rate is for layout plus PDF together; the file's size is read back
     // afterwards.
-    modulo.gravaPdf(pasta + QStringLiteral("/q3.pdf"));
-    const double pdf = relogio.elapsed() / 1000.0;
+    const QString arquivo = pasta + QStringLiteral("/q3.pdf");
+    const double pdf = segundos([&] { modulo.gravaPdf(arquivo); });
     std::printf("  diagramação + PDF: %.2f s = %.0f páginas/s, %lld KiB, pico %.1f MiB\n", pdf, paginas / pdf,
-                QFile(pasta + QStringLiteral("/q3.pdf")).size() / 1024, picoMiB());
+                QFile(arquivo).size() / 1024, picoMiB());
     // Run last: geraPaginas keeps the whole list, and because the high-water mark never drops,
     // doing this earlier would raise the peaks reported for the other two stages.
     const auto todas = report::geraPaginas(*modulo.Relatorio);
@@ -141,16 +166,18 @@
         reports::TdmQuadroSaude3_2021 modulo(nullptr, dm.Conexao.params().database);
         const QString ano = dm.CADCLI->Exercicio();
         const QDate fim(ano.toInt(), 12, 31);
-        QElapsedTimer relogio;
-        relogio.start();
         // Generates statement 3 from 1 January to 31 December of the client's fiscal year; a
         // refusal prints the module's reason and ends with status 1 before any measuring.
-        if (!modulo.Imprime(QStringLiteral("01/01/") + ano, fim.toString(QStringLiteral("dd/MM/yyyy")),
-                            QDate(ano.toInt(), 1, 1), fim, false, false)) {
+        bool gerado = false;
+        const double geracao = segundos([&] {
+            gerado = modulo.Imprime(QStringLiteral("01/01/") + ano, fim.toString(QStringLiteral("dd/MM/yyyy")),
+                                    QDate(ano.toInt(), 1, 1), fim, false, false);
+        });
+        if (!gerado) {
             std::printf("recusado: %s\n", qPrintable(modulo.motivoRecusa()));
             return 1;
         }
-        std::printf("geração do quadro 3 do exercício %s: %.2f s\n", qPrintable(ano), relogio.elapsed() / 1000.0);
+        std::printf("geração do quadro 3 do exercício %s: %.2f s\n", qPrintable(ano), geracao);
         mede("base de demonstração", modulo, saida.path());
     }
 
